When one of the colour conversion tests fails, the output often does not say what went wrong. The byte row checks report only a memcmp result, the whole-row Lab check reports only how many pixels differ, and the sample width check gives the width but not the converter that wrote. Failures there should show the bytes involved, the first differing Lab pixel, and the converter's name. The width check should also cover the planar Lab form, and at 16 bits it should notice a write to any output byte, not just the first.

These tests compare bytes, so a useful failure says which bytes came out, which were wanted, and which routine produced them. Several checks lose that information before googletest can print it. The values are at hand when the check runs, but the assertion receives a number derived from them.

The simplest case is EXPECT_EQ around std::memcmp. It is used for the 8-bit RGB reorder, for the planar Lab pixel against the interleaved one, and for both array swaps in ByteOrder. On a mismatch googletest prints 0 and whatever memcmp returned. Only the sign of that result has a defined meaning, so the reader learns that something differs and must open a debugger to find out where.

Take SwapBytes16Array on b + 1 with a count of 3, where b holds 1 to 7. The wanted row is 1, 3, 2, 5, 4, 7, 6. Suppose the routine stopped one word early and left 1, 3, 2, 5, 4, 6, 7. The present check compares 0 with some negative number. If the two rows are compared as std::vector<uint8_t>, both are printed, and the unswapped last pair is obvious.

That suggests a small helper in the anonymous namespace that copies a pointer and a length into a vector. Googletest already knows how to print vectors, so no printer of my own is needed. I prefer this to a loop of EXPECT_EQ per byte, because a loop reports each wrong byte separately and never shows the row as a whole. For rows of three to nine bytes the copy costs nothing that matters.

Writing the expected rows as number lists also removes an awkwardness in ByteOrder. The 32-bit case spells its expected bytes as a string with octal escapes, and two comment lines explain that \10 means 8 and why the length must be given. With 0, 4, 3, 2, 1, 8, 7, 6, 5 in a vector that explanation is no longer needed. What still deserves a remark is that the leading 0 lies before the swapped words and has to stay.

OtherSampleWidthsWriteNothing has a different problem. For each of the widths 1, 4, 12 and 32 it fills one buffer with 0x5A, calls seven converters on it in a row, and then checks the bytes. The message carries the width only. If ConvertRGB treated 32 bits like 8, the source of nines would leave six bytes of 9. The test would then fail six times with "32 bits" and give no hint which of the seven calls wrote.

Giving each call a fresh buffer and checking it straight away fixes that. The same fault then yields one failure labelled "ConvertRGB, 32 bits", which shows six nines followed by two filler bytes. I could repeat the fill, call and check for each routine by hand, but a table with the name, the function and the count keeps the checking in one place, and a converter cannot be run there without its name.

The header already provides TRowConverter for the interleaved signature, so those five routines go into the table directly. The planar forms take three or four source pointers and do not match it. The present test passes src for every plane, so a lambda without captures that hands the same pointer to each plane does the same thing, and it converts to the function pointer type without a cast.

While setting up that table I notice that ConvertLabPlanes is absent from the present calls. The header says that it takes 8-bit planes only and that any other width makes a converter write nothing, so the same expectation applies to it. It belongs in the table with a count of 6, the count ConvertLab already uses in that loop.

The 16-bit Lab case sits on its own after the loop, with a buffer of 1, 2, 3, and looks at dst[0] alone. A conversion that left 1, 9, 3 would pass it. A flag in the table that says whether a converter accepts 16 bits lets the width list include 16 and skip the routines for which that width is valid. Both Lab forms then run at 16 bits, and all eight bytes are compared with the filler, so 9 in the second place fails. The source has 16 bytes, and six 16-bit samples need 12, so even a faulty converter that did read them would stay inside the array.

The whole-row Lab check counts mismatches and asserts once, on purpose, because it goes over millions of pixels. I want to keep that. The count alone, however, does not separate one bad rounding from a broken branch, and it gives nobody an input to try. Recording the first mismatch keeps a single failure and supplies a starting point: the L, a and b values, the three bytes from the row, and the three from LabToBGR.

The a and b values need care in that text. They travel as raw bytes, so a byte of 236 has to be printed as -20, the value LabToBGR receives. Each is therefore cast to int8_t and then to int, because streaming an int8_t directly would print a character. The text is built only when bad is still 0, so a passing run formats nothing inside the loop, and later mismatches only raise the count. A testing::Message can hold the text, since it accepts streamed values and can itself be streamed into the assertion.

Once the memcmp calls and the memset are gone, nothing in the test uses <cstring>. The helper takes a size_t, so <cstddef> is the header to include in its place.

None of this asks more of the converters than their header promises. What the tests must still pin down is unchanged in substance: the same expected bytes for the reorder and the swaps, equality of the planar and interleaved Lab pixels, zero mismatches over the Lab rows, and an untouched buffer for unsupported widths. The additional demands are those on ConvertLabPlanes and on the full buffer at 16 bits, and both follow from the header's statement about other widths. I expect them to hold with the present routines, though the first run of the test has to confirm it.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Rows are compared as vectors, so that a failure prints the bytes of both sides.
+std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) {
+    return std::vector<uint8_t>(data, data + size);
+}
 
 struct CmykCase {
     const char* desc;
@@ -61,7 +66,7 @@
     const uint8_t rgb8[] = {1, 2, 3, 4, 5, 6};
     uint8_t out[6] = {};
     ConvertRGB(rgb8, out, 8, 6);
-    EXPECT_EQ(0, std::memcmp(out, "\3\2\1\6\5\4", 6));
+    EXPECT_EQ((std::vector<uint8_t>{3, 2, 1, 6, 5, 4}), Bytes(out, 6));
 
     const uint16_t rgba16[] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
     uint8_t out4[4] = {};
@@ -91,25 +96,44 @@
 
 TEST(ColorConversion, OtherSampleWidthsWriteNothing) {
     const uint8_t src[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    for (int bits : {1, 4, 12, 32}) {
-        uint8_t dst[8];
-        // The filler value shows up any write. For an unsupported sample width the converters must
-        // return with the output untouched.
-        std::memset(dst, 0x5A, sizeof dst);
-        ConvertRGB(src, dst, bits, 6);
-        ConvertRGBA(src, dst, bits, 8);
-        ConvertCMYK(src, dst, bits, 8);
-        ConvertGray16(src, dst, bits, 4);
-        ConvertLab(src, dst, bits, 6);
-        ConvertRGBPlanes(src, src, src, dst, bits, 6);
-        ConvertCMYKPlanes(src, src, src, src, dst, bits, 8);
-        for (uint8_t v : dst) EXPECT_EQ(0x5A, v) << bits << " bits";
-    }
-    uint8_t dst[3] = {1, 2, 3};
-    // Lab is converted from 8-bit samples alone, so even 16 bits, which the RGB and CMYK routines
-    // accept, leaves the output as it was.
-    ConvertLab(src, dst, 16, 3);
-    EXPECT_EQ(1, dst[0]);
+    // The filler value shows up any write. For an unsupported sample width the converters must
+    // return with the output untouched.
+    const std::vector<uint8_t> untouched(8, 0x5A);
+    struct WidthCase {
+        const char* name;
+        TRowConverter convert;
+        int64_t count;
+        bool takes16;
+    };
+    // The planar forms read every channel from the same row, which gives them the signature of the
+    // interleaved ones. Lab is converted from 8-bit samples alone, so even 16 bits, which the other
+    // routines accept, leaves the output as it was.
+    const WidthCase cases[] = {
+        {"ConvertRGB", ConvertRGB, 6, true},
+        {"ConvertRGBA", ConvertRGBA, 8, true},
+        {"ConvertCMYK", ConvertCMYK, 8, true},
+        {"ConvertGray16", ConvertGray16, 4, true},
+        {"ConvertLab", ConvertLab, 6, false},
+        {"ConvertRGBPlanes",
+         [](const uint8_t* s, uint8_t* d, int bits, int64_t n) { ConvertRGBPlanes(s, s, s, d, bits, n); },
+         6, true},
+        {"ConvertCMYKPlanes",
+         [](const uint8_t* s, uint8_t* d, int bits, int64_t n) { ConvertCMYKPlanes(s, s, s, s, d, bits, n); },
+         8, true},
+        {"ConvertLabPlanes",
+         [](const uint8_t* s, uint8_t* d, int bits, int64_t n) { ConvertLabPlanes(s, s, s, d, bits, n); },
+         6, false},
+    };
+    for (const auto& t : cases) {
+        for (int bits : {1, 4, 12, 16, 32}) {
+            if (bits == 16 && t.takes16) continue;
+            // Each call gets a fresh buffer, so a failure names the converter that wrote and shows
+            // what it left there.
+            std::vector<uint8_t> dst = untouched;
+            t.convert(src, dst.data(), bits, t.count);
+            EXPECT_EQ(untouched, dst) << t.name << ", " << bits << " bits";
+        }
+    }
 }
 
 // The lightness byte spans 0 to 255 for L 0 to 100, while a and b are signed bytes around zero.
@@ -143,7 +167,7 @@
         EXPECT_EQ(t.r, dst[2]) << t.desc;
         uint8_t pl[3] = {};
         ConvertLabPlanes(&src[0], &src[1], &src[2], pl, 8, 3);
-        EXPECT_EQ(0, std::memcmp(pl, dst, 3)) << t.desc;
+        EXPECT_EQ(Bytes(dst, 3), Bytes(pl, 3)) << "planes, " << t.desc;
     }
 }
 
@@ -159,13 +183,22 @@
     out.resize(row.size());
     ConvertLab(row.data(), out.data(), 8, static_cast<int64_t>(row.size()));
     size_t bad = 0;
+    testing::Message first;
     for (size_t i = 0; i < row.size(); i += 3) {
         const TBGR p = LabToBGR(row[i], static_cast<int8_t>(row[i + 1]), static_cast<int8_t>(row[i + 2]));
         // Mismatches are counted and checked once, which avoids a flood of failure messages over
-        // millions of pixels.
-        if (out[i] != p.Blue || out[i + 1] != p.Green || out[i + 2] != p.Red) ++bad;
-    }
-    EXPECT_EQ(0u, bad);
+        // millions of pixels. The first one is described, so that there is a pixel to look at.
+        if (out[i] != p.Blue || out[i + 1] != p.Green || out[i + 2] != p.Red) {
+            if (bad == 0) {
+                first << "first at L " << int(row[i]) << ", a " << int(static_cast<int8_t>(row[i + 1])) << ", b "
+                      << int(static_cast<int8_t>(row[i + 2])) << ": the row gives "
+                      << testing::PrintToString(Bytes(&out[i], 3)) << ", the pixel conversion "
+                      << testing::PrintToString(std::vector<uint8_t>{p.Blue, p.Green, p.Red});
+            }
+            ++bad;
+        }
+    }
+    EXPECT_EQ(0u, bad) << first;
 }
 
 TEST(ColorConversion, Differencing) {
@@ -195,12 +228,11 @@
     uint8_t b[7] = {1, 2, 3, 4, 5, 6, 7};
     SwapBytes16Array(b + 1, 3);  // unaligned on purpose
     // The count is in 16-bit words: three words swap and the byte before them stays.
-    EXPECT_EQ(0, std::memcmp(b, "\1\3\2\5\4\7\6", 7));
+    EXPECT_EQ((std::vector<uint8_t>{1, 3, 2, 5, 4, 7, 6}), Bytes(b, 7));
     uint8_t w[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     SwapBytes32Array(w + 1, 2);
-    // The escapes are octal, so \10 is the byte 8. The length is given as 9 because the expected
-    // text starts with a nul.
-    EXPECT_EQ(0, std::memcmp(w, "\0\4\3\2\1\10\7\6\5", 9));
+    // The leading 0 lies before the two swapped words and stays.
+    EXPECT_EQ((std::vector<uint8_t>{0, 4, 3, 2, 1, 8, 7, 6, 5}), Bytes(w, 9));
     EXPECT_EQ(0x78563412u, SwapBytes32(0x12345678u));
 }
 
